The `qmlWarnings` object of the modern look tests puts its whole warning text together again on every read, and notifies its readers even when nothing was there to clear. A noisy run therefore repeats work that grows with the number of warnings. Reading `text` should not rebuild it, and `changed` should be emitted only when warnings were added or dropped. `count` and `text` must keep their values.

`QmlWarnings` keeps one string per warning in `m_lines`, and `text()` joins the list with a newline each time it is called. Both `count` and `text` use `changed` as their notify signal, so a QML binding on `text` calls `text()` again after each emission. If a broken binding produces warnings in many small batches, each batch is followed by a join over everything collected so far. With one warning per batch, 1000 warnings and one read after each batch, the joins handle 1 + 2 + ... + 1000 = 500500 lines in total. Independently of that, `clear()` emits `changed` even when the list is already empty, so clearing between clean test functions makes bound readers evaluate again for nothing.

Nothing in the class needs the individual lines: `m_lines` serves only the size and the join. I therefore keep the joined text itself in `m_text` and the number of warnings in `m_count`. `add()` appends to the text, and `text()` returns a `QString`, which is implicitly shared, so a read copies no characters. The alternative is to keep the list and cache the join until the next change. That makes repeated reads cheap too, but a reader that follows every batch still triggers a full join each time. One cost remains with my choice: if a reader still holds the previous string when `add()` appends, `QString` detaches and copies the old text once. That is a single block copy per batch, not a walk over all the lines, and it does not happen when nobody holds the text.

The separator needs care. It belongs between entries, so I decide on it by `m_count > 0` and not by whether `m_text` is empty. An empty first entry would then still be followed by its newline, as `join` does it. For two warnings whose strings are `a` and `b`, both the present and the new code give a `count` of 2 and a `text` of `a`, newline, `b`, whether they arrive in one batch or in two. After `clear()`, `count` is 0 and `text` is empty, and the next warning starts without a leading newline.

The visible difference is in the notifications. `clear()` on an object with a `count` of 0 emits `changed` once today and emits nothing afterwards, and the same goes for `add()` with an empty list. Since neither property changes in those cases, bindings lose nothing. A signal spy that counted such an empty `clear()` would notice, which is why the difference has to be stated. A batch with several warnings still emits once, after all of them are in place. `total` is a separate member that neither `clear()` nor `add()` touches, and that stays so.

A test should pin down the text after two batches, the text after a clear followed by one more warning, and the absence of a signal when an empty object is cleared.

@@ -25,17 +25,28 @@
     Q_PROPERTY(QString text READ text NOTIFY changed)
 
 public:
-    int count() const { return m_lines.size(); }
-    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+    int count() const { return m_count; }
+    QString text() const { return m_text; }
+    // Notifies only when there were warnings to drop.
     Q_INVOKABLE void clear()
     {
-        m_lines.clear();
+        if (m_count == 0)
+            return;
+        m_count = 0;
+        m_text.clear();
         emit changed();
     }
+    // Appends to the joined text, so that a read does not put it together again.
     void add(const QList<QQmlError> &errors)
     {
-        for (const QQmlError &error : errors)
-            m_lines.append(error.toString());
+        if (errors.isEmpty())
+            return;
+        for (const QQmlError &error : errors) {
+            if (m_count > 0)
+                m_text += QLatin1Char('\n');
+            m_text += error.toString();
+            ++m_count;
+        }
         emit changed();
     }
     int total = 0;
@@ -44,7 +55,9 @@
     void changed();
 
 private:
-    QStringList m_lines;
+    // The warnings since the last clear, one per line, and their number.
+    QString m_text;
+    int m_count = 0;
 };
 
 // Environment variables for the test functions, published as "testEnv".
